Some colour checks for tile displays look at one layer out of six. The cover fade and the rule that a display outside play ignores a palette change are judged by the tile outline alone, and a display put back in play by its icon fill alone. A wrong colour on another layer would pass there. Please make these checks cover the whole tile. Also check the fade when a tile is covered again, and that a palette change recolours covered and uncovered tiles in play but not a display outside play. Existing checks must stay as strict.

A tile has six coloured layers, and this test code already has a good way to compare them: Colors collects the six colours and ExpectSix checks each one under its own label. The colour table test uses that pair. The other places I am concerned with fall back to ExpectColor on a single renderer, so their names promise more than they verify.

The fade test is the clearest case. It stores the covered colour of tileOutlineSr, uncovers the tile, and then compares that one renderer in the calling frame, half way and at the end. If the fade left out the icon accent, or blended the tile side towards the wrong target, nothing in that test would notice. It also follows the fade in one direction, from covered to uncovered, and stops after the repeated call with the same value.

Two more checks are just as narrow. After the flat palette is set, the display outside play is compared by its tileOutlineSr colour against DistinctPalette().Primary. At the end of the non-gameplay test, the display that is back on the board is checked by its iconFillSr colour, which should be P().Brown. Each is a correct check, but the remaining five layers go unexamined at that moment.

To widen these checks I need the expected six colours in several tests. Today the table test writes them out in place: a brace list for the uncovered tile, and two local blends o and f for the covered one. Copying those lists into the fade test and the palette test would give several versions of one rule. I prefer two small functions, UncoveredColors and CoveredColors, which take the palette and the icon colour, and to let the table test use them too. Its expectations stay the same, because the functions hold the same expressions.

CoveredColors takes the blend amount k as an argument and does not read DisableLerpAmount from the palette. The table test depends on this: it feeds 1.7 and expects a blend of 1.0, and it feeds -0.3 and expects 0.0. If the helper clamped the palette's value itself, the expectation would repeat the rule under test instead of stating its result. The hidden colour check can then use the tO field of the covered set, which is the same blend as the old local o.

For the half-way comparison I add Blend, which mixes two Six values layer by layer with the existing Lerp. ExpectSix also gets an optional text that goes into SCOPED_TRACE. The single-colour checks carry messages such as "half way" and "unchanged in the calling frame", and I want a failure to keep saying which moment it belongs to. With a default for that text, calls that pass two arguments still compile as they are.

In the fade test, the repeated SetExposed(false) leaves no routine running, so the colours read there are settled. I pin them against CoveredColors with a blend of 0.5, which is the amount the fixture's palette uses, and with Red, the colour of id 0. This matters because the captured set is the starting point of the later blend. If a layer were already wrong at the start, comparing the fade with its own captured start would hide that.

The frame counts carry over to the return direction. The fade lasts 0.2 s, so six frames of 1/60 s are 0.1 s and give a blend of 0.5, and eight more frames pass the end. Covering the tile again should therefore hold the uncovered colours in the calling frame, reach the middle after six frames, and be back at the covered set with ChangingColor false after fourteen. I leave out a change of cover in the middle of a fade, because these lines do not establish which colour such a fade starts from.

The palette rule deserves a test of its own. The flat palette test is mainly about sprites, and its palette probably leaves most colours alone, so even a six-layer comparison there cannot reveal every unwanted recolouring. The new test places an uncovered and a covered tile in play next to a display outside play, and then sets a palette in which the colours behind all six layers and the blend amount are different.

The values are easy to follow by hand. The new DisabledTileOutline is {0.2, 0.5, 0.6} and the new Background is {0.0, 0.1, 0.2}. At a blend of 0.25 the covered outline becomes {0.15, 0.4, 0.5}. The icon colour {0.2, 0.7, 0.4} becomes {0.15, 0.55, 0.35}. The uncovered tile shows that icon colour unblended. I chose a green value for Orange, so a tile that kept its former icon colour should stand out.

As an example of what changes, suppose a fade updated five layers and left the icon accent at its covered colour. Under the present lines the outline still reaches Lerp(covered, P().Primary, 0.5f) and later P().Primary, so the test passes. Under the new lines the half-way comparison fails on "icon accent", because that layer should be midway towards Secondary, and the trace says "half way". The final comparison fails in the same way.

After the palette change I step twenty frames before reading the tiles in play. Whether a palette change recolours them at once or through a fade still has to be checked in the display, and the test should not depend on it; twenty frames are longer than the 0.2 s fade in either case. The display outside play is compared with the six colours it had before the change, because being left alone is exactly the rule. No program code has to change for any of this.

@@ -29,7 +29,26 @@
           d.iconOutlineSr->color, d.iconFillSr->color, d.iconAccentSr->color};
 }
 
-void ExpectSix(const Six& a, const Six& e) {
+// The settled colours of an uncovered tile whose icon has the colour `icon`.
+Six UncoveredColors(const Palette& p, const Color& icon) {
+  return {p.Primary, p.Secondary, p.DarkGray, p.Primary, icon, p.Secondary};
+}
+
+// The settled colours of a covered tile, blended into the background by k. Its layers share two
+// blends, one for both outlines and the tile side, the other for the tile fill and the icon accent.
+Six CoveredColors(const Palette& p, const Color& icon, float k) {
+  const Color o = Lerp(p.DisabledTileOutline, p.Background, k);
+  const Color f = Lerp(p.DisabledTileBackground, p.Background, k);
+  return {o, f, o, o, Lerp(icon, p.Background, k), f};
+}
+
+Six Blend(const Six& a, const Six& b, float t) {
+  return {Lerp(a.tO, b.tO, t), Lerp(a.tF, b.tF, t), Lerp(a.tS, b.tS, t),
+          Lerp(a.iO, b.iO, t), Lerp(a.iF, b.iF, t), Lerp(a.iA, b.iA, t)};
+}
+
+void ExpectSix(const Six& a, const Six& e, const char* when = "settled") {
+  SCOPED_TRACE(when);
   ExpectColor(a.tO, e.tO, "tile outline");
   ExpectColor(a.tF, e.tF, "tile fill");
   ExpectColor(a.tS, e.tS, "tile side");
@@ -54,18 +73,16 @@
     const Color icon = p.Orange;
     d.SetExposed(true);
     Step(20);
-    ExpectSix(Colors(d), {p.Primary, p.Secondary, p.DarkGray, p.Primary, icon, p.Secondary});
+    ExpectSix(Colors(d), UncoveredColors(p, icon));
 
     d.SetExposed(false);
     Step(20);
-    // Covered layers share two blended colours: one for both outlines and the tile side, the other
-    // for the tile fill and the icon accent. The icon fill blends from its own colour, so at 0 it
-    // stays plain Orange and at 1 it vanishes into the background.
-    const Color o = Lerp(p.DisabledTileOutline, p.Background, c.k);
-    const Color f = Lerp(p.DisabledTileBackground, p.Background, c.k);
+    // The icon fill blends from its own colour, so at 0 it stays plain Orange and at 1 it vanishes
+    // into the background.
+    const Six covered = CoveredColors(p, icon, c.k);
     SCOPED_TRACE(c.lerp);
-    ExpectSix(Colors(d), {o, f, o, o, Lerp(icon, p.Background, c.k), f});
-    ExpectColor(d.GetHiddenColor(), o, "hidden colour");
+    ExpectSix(Colors(d), covered);
+    ExpectColor(d.GetHiddenColor(), covered.tO, "hidden colour");
   }
 }
 
@@ -75,23 +92,35 @@
   d.SetExposed(false);
   d.SetExposed(false);  // same value: immediate, no routine
   EXPECT_FALSE(d.ChangingColor());
-  // The repeated call has left no fade running, so this is a settled colour and can serve as the
+  // The repeated call has left no fade running, so these are settled colours and can serve as the
   // start of the blend checked below.
-  const Color covered = d.tileOutlineSr->color;
+  const Six covered = Colors(d);
+  const Six uncovered = UncoveredColors(P(), P().Red);  // colour id 0 is Red
+  ExpectSix(covered, CoveredColors(P(), P().Red, 0.5f), "covered");
 
   d.SetExposed(true);
   EXPECT_TRUE(d.ChangingColor());
-  ExpectColor(d.tileOutlineSr->color, covered, "unchanged in the calling frame");
-  // The fade lasts 0.2 s, or 12 frames. The colour is compared at 6, where the blend is 0.5.
+  ExpectSix(Colors(d), covered, "unchanged in the calling frame");
+  // The fade lasts 0.2 s, or 12 frames. The colours are compared at 6, where the blend is 0.5.
   Step(6, 1.0 / 60.0);  // 0.1 s: half way
-  ExpectColor(d.tileOutlineSr->color, Lerp(covered, P().Primary, 0.5f), "half way");
+  ExpectSix(Colors(d), Blend(covered, uncovered, 0.5f), "half way");
   Step(6, 1.0 / 60.0);
   Step(2, 1.0 / 60.0);  // the frame after t reached 1 sets the targets exactly and ends
   EXPECT_FALSE(d.ChangingColor());
-  ExpectColor(d.tileOutlineSr->color, P().Primary, "uncovered");
+  ExpectSix(Colors(d), uncovered, "uncovered");
 
   d.SetExposed(true);
   EXPECT_FALSE(d.ChangingColor());
+
+  // Covering the tile again fades back over the same time.
+  d.SetExposed(false);
+  EXPECT_TRUE(d.ChangingColor());
+  ExpectSix(Colors(d), uncovered, "unchanged in the frame that covers it");
+  Step(6, 1.0 / 60.0);
+  ExpectSix(Colors(d), Blend(uncovered, covered, 0.5f), "half way back");
+  Step(8, 1.0 / 60.0);
+  EXPECT_FALSE(d.ChangingColor());
+  ExpectSix(Colors(d), covered, "covered again");
 }
 
 TEST_F(DisplayTest, SortingOrdersComeFromFourTimesTheOrder) {
@@ -205,7 +234,8 @@
   manager->SetPalette(flat);
   EXPECT_EQ(play.iconFillSr->sprite.region, atlas.SpriteFor(catalogue.allData[0].tileIcon.fillFlat).region);
   EXPECT_EQ(shown.iconFillSr->sprite.region, atlas.SpriteFor(catalogue.allData[1].tileIcon.fill).region);
-  ExpectColor(shown.tileOutlineSr->color, DistinctPalette().Primary, "non-gameplay keeps its colours");
+  ExpectSix(Colors(shown), UncoveredColors(DistinctPalette(), DistinctPalette().Orange),
+            "non-gameplay keeps its colours");
 
   // A display set up after the switch picks the flat fill straight away.
   TileDisplay& later = MakeTile();
@@ -238,7 +268,37 @@
   EXPECT_TRUE(d.iconFillSr->enabled());
   d.SetExposed(true);
   Step(20);
-  ExpectColor(d.iconFillSr->color, P().Brown, "board colour of id 8");
+  ExpectSix(Colors(d), UncoveredColors(P(), P().Brown), "board colour of id 8");
+}
+
+TEST_F(DisplayTest, PaletteChangeRecoloursTilesInPlayOnly) {
+  TileDisplay& uncovered = MakeTile();
+  uncovered.SetData(catalogue.allData[0], 1);
+  uncovered.SetExposed(true);
+  TileDisplay& covered = MakeTile();
+  covered.SetData(catalogue.allData[0], 1);
+  covered.SetExposed(false);
+  TileDisplay& shown = MakeTile();
+  shown.SetNonGameplayDisplay(catalogue.allData[1], false);
+  Step(20);
+  const Six before = Colors(shown);
+
+  // Every colour behind the six layers changes, and so does the blend of covered tiles. Orange
+  // becomes a green, so an icon left in its former colour stands out.
+  Palette next = DistinctPalette();
+  next.Background = {0.0f, 0.1f, 0.2f, 1};
+  next.Primary = {0.8f, 0.9f, 0.7f, 1};
+  next.Secondary = {0.3f, 0.2f, 0.5f, 1};
+  next.DarkGray = {0.6f, 0.7f, 0.8f, 1};
+  next.Orange = {0.2f, 0.7f, 0.4f, 1};
+  next.DisabledTileOutline = {0.2f, 0.5f, 0.6f, 1};
+  next.DisabledTileBackground = {0.4f, 0.3f, 0.6f, 1};
+  next.DisableLerpAmount = 0.25f;
+  manager->SetPalette(next);
+  Step(20);
+  ExpectSix(Colors(uncovered), UncoveredColors(next, next.Orange), "uncovered in play");
+  ExpectSix(Colors(covered), CoveredColors(next, next.Orange, 0.25f), "covered in play");
+  ExpectSix(Colors(shown), before, "outside play");
 }
 
 TEST_F(DisplayTest, DisplaysRegisterAsPaletteSettersAndLeaveWhenDestroyed) {
